The tests for CVersionInfo store ASCII text only, yet QueryString() promises in its header that it never cuts a UTF-8 character when the value is longer than the buffer. A reader that cuts at a plain byte count would pass today, and callers could then receive a broken character at the end of a name or legal notice. Please cover stored text with two-byte and three-byte characters. It should come back unchanged from a large enough buffer. In small buffers it should end after a whole character and be terminated, with nothing written past the given size.

CVersionInfo.h documents that QueryString() copies at most size - 1 bytes, never cuts a UTF-8 character and ends the text with a zero. The strings in Sample() cannot exercise the middle part of that promise. Comments is 300 times 'c', the two long names hold "longest" and "too long", and ProductName is "Merivox". In each of them a character is one byte, so every byte position is also a character boundary.

That leaves a real regression undetected. If QueryString() simply copied size - 1 bytes, all these values would still come back as expected, because ASCII text has no position where such a cut does harm. The block stores text as UTF-16 and the reader hands it out as UTF-8, so the byte length of a value differs from its stored length as soon as it contains an accented letter. This is exactly where a length mistake would appear.

I want one short value that mixes character widths: 'a', then U+00E9 with two bytes, then U+20AC with three bytes, then 'z'. That makes seven bytes, with character boundaries after 0, 1, 3, 6 and 7 bytes. I write the bytes as hex escapes, so that the literal does not depend on the source encoding. The last letter is 'z' because it is not a hex digit and therefore cannot be absorbed by the escape before it. I leave out four-byte characters, since they would also test surrogate pairs in the conversion, which is a separate question from where the text is cut.

The value belongs in Sample() under its own name, LegalTrademarks, because the tests already build their programs from that description. Putting the characters into Comments instead would be possible, but its 300 identical letters probably serve a check on the cut length elsewhere, and I prefer not to disturb that. An additional string with a different name does not affect lookups of the existing ones.

Before looking at cuts, I want to know that the text survives the round trip at all. The first test already has a 64-byte buffer, so it can read LegalTrademarks there and compare it with the complete text. If the conversion to or from UTF-16 is wrong, this check fails where the cause is easy to see, and not only among the truncation cases.

The cuts get a test of their own, with a table of buffer sizes and expected byte counts. Take size 3: there is room for two bytes of text, but U+00E9 occupies the second and third byte, so the result has to be "a". A plain byte cut would give 'a' followed by a lone 0xC3. With size 6 there is room for five bytes, and the three-byte character would need six, so the text must stop after three bytes. Today neither input can be tried, because Sample() has no such value and the lookup of LegalTrademarks would fail.

The table runs through every size from 1 to 9. Size 1 leaves room for the terminator only, size 8 is the first that holds all seven bytes, and size 9 has one byte to spare. I expect the longest run of whole characters that fits. The header words this as an upper limit, but a reader that returned less than would fit would be of little use, so I think the exact count is the right thing to pin down.

Each case fills a 16-byte buffer with 'x' first and passes only the smaller size. The comparison includes the terminator, so a missing zero fails without strlen() running through unterminated memory. The bytes from the given size onward must still be 'x', which shows that clearing and copying both respect the size. I do not check the bytes between the terminator and the given size, because this test is about the text and the limit of the buffer. The size is printed with each failure, as the cases are otherwise hard to tell apart.

@@ -23,6 +23,10 @@
 // although Sample() stores this string.
 const std::string kTooLongName(231, 'N');
 
+// 'a', U+00E9 (two bytes), U+20AC (three bytes) and 'z' in UTF-8: seven bytes, with character
+// boundaries after 0, 1, 3, 6 and 7 of them.
+const std::string kMixedWidthText = "a\xC3\xA9\xE2\x82\xACz";
+
 class CVersionInfoTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -45,6 +49,7 @@
     c.strings = {{"Comments", std::string(300, 'c')},
                  {kLongestName, "longest"},
                  {kTooLongName, "too long"},
+                 {"LegalTrademarks", kMixedWidthText},
                  {"ProductName", "Merivox"}};
     return c;
   }
@@ -62,6 +67,10 @@
   ASSERT_TRUE(info.QueryString("ProductName", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "Merivox");
   EXPECT_TRUE(info.QueryString("ProductName", nullptr, 0));  // existence only
+
+  // Text outside ASCII survives the way through the UTF-16 of the block.
+  ASSERT_TRUE(info.QueryString("LegalTrademarks", buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), kMixedWidthText);
 
   // The 'x' filling makes it visible that a failed lookup zeroes all 64 bytes and not just the
   // first.
@@ -89,6 +98,36 @@
   EXPECT_TRUE(info.QueryString(kLongestName.c_str(), buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "longest");
   EXPECT_FALSE(info.QueryString(kTooLongName.c_str(), buffer, sizeof buffer));
+}
+
+TEST_F(CVersionInfoTest, CutsTextOnlyBetweenCharacters) {
+  CVersionInfo info;
+  ASSERT_TRUE(info.Open(ProgramWith("p", Sample()).c_str()));
+  struct Case {
+    int size;
+    size_t length;  // bytes of kMixedWidthText that fit as whole characters
+  } cases[] = {
+      {1, 0},  // room for the terminator only
+      {2, 1},
+      {3, 1},  // one byte short of U+00E9
+      {4, 3},
+      {5, 3},
+      {6, 3},  // one byte short of U+20AC
+      {7, 6},
+      {8, 7},  // the whole text
+      {9, 7},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(info.QueryString("LegalTrademarks", buffer, c.size)) << c.size;
+    // Compares the terminator too, so that a missing one fails here.
+    EXPECT_EQ(std::string(buffer, c.length + 1), kMixedWidthText.substr(0, c.length) + '\0')
+        << c.size;
+    // The bytes behind the given size still hold the filling.
+    const std::string behind(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.size;
+  }
 }
 
 TEST_F(CVersionInfoTest, OpenFailsAndLeavesTheReaderEmpty) {
